The headless runner tests barely cover `--prefs`. In the script tests no run is given a store, so nothing checks that a pref set in one run is there in the next, or that two stores stay separate. `SameSeedSameOutputAndStore` promises equal stores but compares printed text only, and the usage-error test only tries a store that does not exist yet. Please cover these cases: prefs carried between runs, separate stores, plain runs staying out of them, same-seed runs leaving the same prefs, and bad options leaving saved progress alone. Keep the existing checks.

The script tests start the game through `runScript`, which builds a fixed option string and passes it to `run`. The comment above `runScript` says outright that no `--prefs` is passed, because `PrintsAnswerExactly` needs `coin` to be absent at its start although other tests set it. That is a good default, but it also means that no script test ever exercises a store that outlives its process.

The clearest symptom is `SameSeedSameOutputAndStore`. It sets `a` to 1 in two runs with `--seed 9`, checks the exit code of the first run and compares `a.out` with `b.out`. Its own comment admits that only printed text is compared. If the game printed `pref a = 1` and then failed to save it, both outputs would still be equal and the test would pass, although its name promises more.

`UsageErrorsExitWithTwoAndTouchNoStore` has a related gap. It removes the store path first and then checks that no bad option list creates the file. This proves nothing about a store that already holds progress, which is the case a player would mind. A bad command line that reset an existing file would go unnoticed here.

So the helpers need a way to name a store. `runScript` already has an `extra` parameter, and `--prefs` plus a path could go in there as text. However, `game_process::words` splits at spaces without any quoting, so a path that contains a space would break into two arguments. I prefer a separate `store` parameter on `run`, which appends `--prefs` and the path to `l.args` after the split. `game_process::play` builds its argument list in the same way.

A store path of `/tmp/my dir/a.db` shows the difference. Joined into the option string, it reaches the game as `--prefs`, `/tmp/my` and `dir/a.db`. With the separate parameter it arrives as `--prefs` and `/tmp/my dir/a.db`. When `store` is empty, nothing is appended, so existing calls such as `run("--help")` and `runScript(c.script)` produce the same arguments as today.

For the files themselves, `prefs_test::TempDir` fits better than the process-id path. It makes a fresh folder with `mkdtemp` and deletes it in its destructor, so a file left over from an earlier process can no longer be mistaken for a new one. The `std::remove` call and the comment about process ids coming round again then have no purpose, and `<cstdio>` goes with them. Its location comes from the system's temporary directory setting, which is one more reason not to push the path through `words`.

There remains the question of how to look inside a store. `prefs_support.h` offers `rawRows`, which reads the SQLite file directly. I decide against it here: it would tie these tests to the table layout, and it would make this test program call SQLite itself, which might need a change to how it is linked. These tests treat the executable as a black box, so I ask the game instead. A small helper, `storedPrefs`, writes one `print pref` line per key, runs that script on the store, and returns the answers.

Those answers have to be picked out of the output. The local `Result` only has `code` and `out`, whereas `game_process::Result` has the same two members, the same -1 start value and a `lines` function that filters by prefix. A using-declaration for that type replaces the local struct, and `run` can then return the support function's result directly. Filtering on `pref ` also keeps the new checks independent of anything else a run with a store may print.

The first new test covers persistence. On a store that does not exist yet, it prints `coin`, sets `coin` to 7 and `gem` to 3, and prints `coin` again, which must give `pref coin absent` followed by `pref coin = 7`. A second run expects 7 and 3 and sets `coin` to 8. A third run must then answer `pref coin = 8` and `pref gem = 3`, so both overwriting a key and leaving its neighbour alone are pinned down.

The second new test covers separation. Two stores in one folder get `coin` values of 1 and 2, and then a run without a store prints `coin` and sets it to 9. That plain run must answer `pref coin absent`, and the two stores must still answer 1 and 2 afterwards. This puts a test behind the rule that the `runScript` comment so far only states: a run without `--prefs` shares nothing with the others.

In the usage-error test, I create a second store holding `coin` at 7 and give it to the same bad option lists. Take the row `--headless --seed x`: today it runs once against a missing file and must exit with 2 without creating it. It will also run against the filled store, must exit with 2 there as well, and the store must still answer `pref coin = 7`. I read the store back inside the loop, so a failure names the option list that caused it.

The order of arguments matters in that test. In the `--headless --seed` row the word after `--seed` has to be another option, otherwise the row no longer tests a missing value. Since `run` appends `--prefs` behind the split options, the game receives exactly the arguments it receives now. The comment there should say that `run` is what puts it last.

For the same-seed test, each run needs a store of its own; with a shared one, the second run would start from what the first had saved. The script sets a second key `b` to 2 that it never prints, so the read-back covers a value that the output comparison cannot reveal. Both stores must answer `pref a = 1` and `pref b = 2`, and I check the exit code of the second run too. The comparison of `a.out` and `b.out` stays. It assumes that the game does not print the store's path during a normal run, which is probably so.

All of this relies on the game having saved its prefs by the time a script run exits normally. That is probably what `--prefs` is for, and it is the behaviour worth pinning down. I do not assert what a store holds after a failed `expect`, because whether a set before the failure is kept is a separate decision about the game. The price is a number of extra short processes, most of them in the usage-error loop, which is acceptable for a test that already works by launching the game.

@@ -1,22 +1,21 @@
 // Drives the real executable headless, as automation and bug reports do.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "tests/support/game_process.h"
+#include "tests/support/prefs_support.h"
 
 namespace {
 
 // The code starts at -1, which no test here expects, so a result that was never filled in cannot
-// pass for a successful run.
-struct Result {
-    int code = -1;
-    std::string out;
-};
+// pass for a successful run. `lines` picks the answers with a given start out of the output.
+using game_process::Result;
+using Lines = std::vector<std::string>;
 
 // The process id keeps test programs running side by side from overwriting each other's files.
 // Within one process the same name is written over, so a path stays good only until the next call
@@ -29,39 +28,58 @@
 }
 
 // Takes the options as one string and lets `game_process::words` cut it into arguments. Any text
-// with spaces, such as a script, has to go through a file.
-Result run(const std::string& args)
+// with spaces, such as a script, has to go through a file. The path of a store is not cut: it
+// follows the options as one argument after `--prefs`. An empty store means no `--prefs` at all.
+Result run(const std::string& args, const std::string& store = "")
 {
     game_process::Launch l;
     l.args = game_process::words(args);
-    const game_process::Result run = game_process::run(l);
-    return {run.code, run.out};
+    if (!store.empty()) {
+        l.args.push_back("--prefs");
+        l.args.push_back(store);
+    }
+    return game_process::run(l);
 }
 
 // Each call rewrites the same s.txt, which works because `run` hands back an exit code and so has
-// finished with the file. No `--prefs` is passed: PrintsAnswerExactly needs `coin` to be absent at
-// its start although other tests set it, so these runs must not share a store.
-Result runScript(const std::string& script, const std::string& extra = "")
-{
-    return run("--headless --scene runnerFixture --script " + tempFile("s.txt", script) + " " + extra);
+// finished with the file. Unless a test names a store, no `--prefs` is passed: PrintsAnswerExactly
+// needs `coin` to be absent at its start although other tests set it, so plain runs must not share
+// a store.
+Result runScript(const std::string& script, const std::string& extra = "", const std::string& store = "")
+{
+    return run("--headless --scene runnerFixture --script " + tempFile("s.txt", script) + " " + extra, store);
+}
+
+// What the store holds for the keys, in their order, as a further run of the game answers it.
+Lines storedPrefs(const std::string& store, const std::vector<std::string>& keys)
+{
+    std::string script;
+    for (const auto& key : keys)
+        script += "print pref " + key + "\n";
+    const Result r = runScript(script, "", store);
+    EXPECT_EQ(r.code, 0) << r.out;
+    return r.lines("pref ");
 }
 
 } // namespace
 
 TEST(RunnerCli, UsageErrorsExitWithTwoAndTouchNoStore)
 {
-    const std::string store = "/tmp/hitroom-test-" + std::to_string(getpid()) + "-untouched.db";
-    // Process ids come round again, so a file left under this name by an earlier run is removed
-    // first; otherwise the check below would blame the wrong run.
-    std::remove(store.c_str());
+    // One store that must not come into being, and one with progress that must survive.
+    const prefs_test::TempDir dir;
+    const std::string store = dir / "untouched.db";
+    const std::string kept = dir / "kept.db";
+    ASSERT_EQ(runScript("set pref coin 7\n", "", kept).code, 0);
     const std::vector<std::string> bad = {
         "--bogus",     "--headless --seed",         "--headless --seed x",       "--headless --size 0x0",
         "--size 100000x5", "--headless --frame-step 0", "--ads maybe",            "--headless --script /nonexistent/file",
     };
     for (const auto& args : bad) {
-        // `--prefs` follows the bad options, so in the "--headless --seed" row the next word is an
-        // option and must not be taken as the seed.
-        const Result r = run(args + " --prefs " + store);
+        // `run` puts `--prefs` after the bad options, so in the "--headless --seed" row the next
+        // word is an option and must not be taken as the seed.
+        EXPECT_EQ(run(args, kept).code, 2) << args;
+        EXPECT_EQ(storedPrefs(kept, {"coin"}), Lines{"pref coin = 7"}) << "store changed by: " << args;
+        const Result r = run(args, store);
         EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
         EXPECT_FALSE(r.out.empty()) << args;
         EXPECT_NE(access(store.c_str(), F_OK), 0) << "store written by: " << args;
@@ -144,6 +162,35 @@
     EXPECT_EQ(bad.out, "expect failed: 2: label Canvas/coin label = 499 (found 500)\n");
 }
 
+TEST(RunnerCli, StoreCarriesPrefsToTheNextRun)
+{
+    const prefs_test::TempDir dir;
+    const std::string store = dir / "carried.db";
+    // The store does not exist yet, so the first answer has to be "absent".
+    const Result first = runScript("print pref coin\nset pref coin 7\nset pref gem 3\nprint pref coin\n", "", store);
+    EXPECT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(first.lines("pref "), (Lines{"pref coin absent", "pref coin = 7"}));
+    // The second run changes only one of the keys; the other has to come through unchanged.
+    const Result second = runScript("expect pref coin 7\nexpect pref gem 3\nset pref coin 8\n", "", store);
+    EXPECT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(storedPrefs(store, {"coin", "gem"}), (Lines{"pref coin = 8", "pref gem = 3"}));
+}
+
+TEST(RunnerCli, StoresAndPlainRunsStayApart)
+{
+    const prefs_test::TempDir dir;
+    const std::string one = dir / "one.db";
+    const std::string two = dir / "two.db";
+    EXPECT_EQ(runScript("set pref coin 1\n", "", one).code, 0);
+    EXPECT_EQ(runScript("set pref coin 2\n", "", two).code, 0);
+    // A run without a store neither sees what the others saved nor writes into their files.
+    const Result plain = runScript("print pref coin\nset pref coin 9\n");
+    EXPECT_EQ(plain.code, 0) << plain.out;
+    EXPECT_EQ(plain.lines("pref "), Lines{"pref coin absent"});
+    EXPECT_EQ(storedPrefs(one, {"coin"}), Lines{"pref coin = 1"});
+    EXPECT_EQ(storedPrefs(two, {"coin"}), Lines{"pref coin = 2"});
+}
+
 TEST(RunnerCli, MissingContentExitsWithThree)
 {
     const Result r = run("--headless --scene nosuchscene");
@@ -153,11 +200,19 @@
 
 TEST(RunnerCli, SameSeedSameOutputAndStore)
 {
-    // Only printed text is compared below, so the closing `print tree` brings the scene's objects
-    // into the comparison.
-    const std::string script = "wait 2\nset pref a 1\nprint pref a\nprint tree\n";
-    const Result a = runScript(script, "--seed 9");
-    const Result b = runScript(script, "--seed 9");
+    // Each run gets a new store, as the second would otherwise start from what the first saved.
+    const prefs_test::TempDir dir;
+    const std::string storeA = dir / "a.db";
+    const std::string storeB = dir / "b.db";
+    // The closing `print tree` brings the scene's objects into the comparison of the output. `b` is
+    // set but not printed, so only the stores can show it.
+    const std::string script = "wait 2\nset pref a 1\nset pref b 2\nprint pref a\nprint tree\n";
+    const Result a = runScript(script, "--seed 9", storeA);
+    const Result b = runScript(script, "--seed 9", storeB);
     EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(b.code, 0);
     EXPECT_EQ(a.out, b.out);
-}
+    const Lines saved = {"pref a = 1", "pref b = 2"};
+    EXPECT_EQ(storedPrefs(storeA, {"a", "b"}), saved);
+    EXPECT_EQ(storedPrefs(storeB, {"a", "b"}), saved);
+}
